The file-command tests barely cover what happens when the user cancels a file dialog. The new-database test says that cancelling Guardar writes nothing, yet it checks just the change mark. Cancelling "Guardar como " on a modified database, saving a window opened from an XML, exporting to XML, and closing an unsaved new database with Sí are not exercised as cancellations. Please cover these cases: the databases and XML files in the test folder, and the window's path, title and change mark, must stay as they were, because a cancelled dialog that writes or forgets something loses the user's work.

The gap shows most clearly in the test for a new database. Its comment says "Cancelar: nada escrito, la marca sigue", and the lines under it queue a cancelled dialog, click `mnuGuardar` and check that `HayCambios()` is still true. The second half of the comment is tested, but the first half is only stated. If a cancelled save left a file in the folder, or gave the window a path it should not have, those lines would still pass.

The neighbouring commands have the same weakness in other forms. In the XML export test, the dialog is answered with a path straight away. The window opened from an XML goes directly to a valid new name. In the "Guardar como " test, the part about the window's own file also answers its dialog at once. Cancelling is the most ordinary way out of each of these dialogs, so it deserves the same attention as accepting.

The controller's header already promises what I want to pin down. `Guardar` is documented to return false when it is cancelled, leaving the previous file and the change mark as they were, and `Cerrar` returning false leaves the window open with its changes. So I am not asking the program for new behaviour. I expect the new checks to hold as the program stands, although that still has to be confirmed by running them.

The simplest option would be to add a `FileExists` check after each cancellation. That only works when the test knows which file might appear, and after a cancelled dialog there is no chosen name to look for. A stray file could have any name. It is better to compare the folder before and after, so the test does not have to guess where a mistake would land.

I therefore take a small snapshot, `EstadoFicheros`. It holds the bytes of the databases and XML files under the test folder, keyed by path, together with the window's "Fichero" property, its caption and its change mark. `LeerEstado` fills it, and `CompararEstados` checks two of them against each other. The comparison goes file by file and prints the path of the one that differs, because comparing the two maps in a single assertion would dump whole databases into the failure output.

I limit the snapshot to the extensions `.bdc`, `.BDC`, `.xml` and `.XML`. The program probably also keeps a log or similar files in its installation, and a change there would say nothing about a cancelled save. The cost is that a forgotten temporary file with another extension would go unnoticed. I accept that, since these tests are about the user's databases and exports.

For the menu commands, `CancelarOrden` wraps the whole step: it takes the snapshot, queues the cancellation, clicks the item and compares. It also checks that exactly one more box was shown, that this box was a file dialog and that no scripted answer is left over. Without that, a command that silently did nothing would pass as a correct cancellation. The item's caption goes into a `SCOPED_TRACE`, because the assertions live in the helper and a bare line number there would not tell which command failed.

I keep these as free functions in the anonymous namespace and leave the `Ficheros` alias as it is. Turning the alias into a derived fixture would give the suite a different fixture class, and GoogleTest rejects a suite whose tests use different classes, which would matter if another test source shares the suite name. The functions receive the script, the folder path and the controller as arguments, so they need nothing from the fixture.

Take the new database as an example. Suppose a faulty Guardar wrote an empty `Lib/sin_nombre.bdc` before noticing the cancellation. With the present lines `HayCambios()` is still true, so the test passes. With the snapshot, the second reading holds one more file than the first, so the size comparison fails, and the lookup of that path fails too and names it. On correct code both readings match and the test goes on to its existing `Lib/nueva.bdc` save. I cancel "Guardar como " there as well, since a window without a file may well reach the dialog through a different route.

In the "Guardar como " test I cancel once before the dialog is answered with the roundabout path to `propia.bdc`. At that point the window has a freshly created material that is not on disk. After the cancellation the mark must still be true, and the file must still equal `original`. The accepted save that follows then clears the mark. That makes the contrast explicit: accepting the window's own file settles the changes, and cancelling does not.

For the window opened from `Lib/base.XML`, cancelling Guardar must leave the XML at `<DATABASE/>`, and the window's path must not change. The test then answers a second Guardar with `Lib/desde_xml.bdc`, which the existing lines already do, so the same test also shows that the command asks again after a cancellation. For the export, I check after the cancellation that `Lib/ejemplo.xml` does not exist, and then the existing acceptance runs. This ensures that the text read later comes from the accepted export.

Closing needs a test of its own, because two answers are chained: Sí to the question about saving, and then a cancelled name. A new database with its "Cambios" mark set and closed this way must remain as the single MDI child, not closed and still marked as changed. Treating Sí as permission to close whatever happens to the save would discard the work at exactly the moment the user asked to keep it. The header describes a cancelled save as false, just like a failed one, so I expect the window to stay.

That test goes on to close again, this time answering with `Lib/al_cerrar.bdc`. The child count must drop to 0, the file must exist and no answers may be pending. Without this second half, a window that could no longer be closed after one cancellation would look correct. I use `ASSERT_EQ` for the count after the first attempt, because the lines after it use the current controller and would be meaningless if the window had gone.

I leave out closing with Cancelar on the question itself. Whether that box offers such a button still has to be checked, and I prefer not to write an expectation on a guess. The change is confined to tests. It needs `<map>` for the snapshot, and I include `<string>` explicitly since the helpers use it. The existing expectation on `HayCambios()` in the new-database test stays in place after the two cancellations, so no current check is weakened.

@@ -19,10 +19,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using Ficheros = PruebaVornak;
+
+// Lo que una orden de fichero cancelada deja como estaba: las bases y los XML de la carpeta de
+// la prueba, con sus bytes, y la ruta, el título y la marca de cambios de la ventana.
+struct EstadoFicheros {
+    std::map<std::string, std::string> bases; // los bytes de cada fichero, por su ruta
+    std::string fichero;
+    std::string titulo;
+    bool cambios = false;
+};
+
+EstadoFicheros LeerEstado(const AnsiString& raiz, VistaGestorBD* vista) {
+    EstadoFicheros estado;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz.str())) {
+        const std::string extension = e.path().extension().string();
+        const bool esBase = extension == ".bdc" || extension == ".BDC";
+        const bool esXml = extension == ".xml" || extension == ".XML";
+        if (!e.is_regular_file() || !(esBase || esXml))
+            continue;
+        const std::string ruta = e.path().string();
+        estado.bases[ruta] = LeerBytes(ruta.c_str());
+    }
+    AnsiString fichero;
+    vista->ObtenerPropiedad("Fichero", fichero);
+    estado.fichero = fichero.c_str();
+    estado.titulo = std::string(vista->Ventana()->GetCaption().c_str());
+    estado.cambios = vista->HayCambios();
+    return estado;
+}
+
+void CompararEstados(const EstadoFicheros& antes, const EstadoFicheros& despues) {
+    EXPECT_EQ(despues.bases.size(), antes.bases.size());
+    for (const auto& base : despues.bases) {
+        const auto anterior = antes.bases.find(base.first);
+        EXPECT_TRUE(anterior != antes.bases.end() && anterior->second == base.second)
+            << base.first;
+    }
+    EXPECT_EQ(despues.fichero, antes.fichero);
+    EXPECT_EQ(despues.titulo, antes.titulo);
+    EXPECT_EQ(despues.cambios, antes.cambios);
+}
+
+// Elige la orden del menú y cancela su diálogo de fichero: lo muestra una vez y no cambia nada.
+void CancelarOrden(ScriptedModalHooks& guion, const AnsiString& raiz, VistaGestorBD* vista,
+                   TMenuItem* orden) {
+    SCOPED_TRACE(std::string(orden->GetCaption().c_str()));
+    const EstadoFicheros antes = LeerEstado(raiz, vista);
+    const size_t mostradas = guion.ShownBoxes().size();
+    guion.CancelFileDialog();
+    orden->Click();
+    EXPECT_EQ(guion.PendingAnswers(), 0);
+    ASSERT_EQ(guion.ShownBoxes().size(), mostradas + 1);
+    EXPECT_EQ(guion.ShownBoxes().back().kind, ScriptedModalHooks::Kind::FileDialog);
+    CompararEstados(antes, LeerEstado(raiz, vista));
+}
 
 TEST_F(Ficheros, GuardarYVolverAAbrirDaLaMismaBase) {
     TforPrincipal* m = Marco();
@@ -142,6 +198,10 @@
     Ventana()->tvBaseDatos->SetSelected(
         Nodo(Ventana(), {"Opacos", "Materiales y productos", "Piedras"}));
     m->mnuCrear->Click();
+    // Cancelar el diálogo deja el material nuevo sin guardar.
+    CancelarOrden(Guion(), carpeta.Ruta(), Actual(), m->mnuGuardarcomo);
+    EXPECT_TRUE(Actual()->HayCambios());
+    EXPECT_EQ(LeerBytes(propia), original);
     Guion().AnswerFileDialog(carpeta.Ruta() + "Lib/../Lib/./propia.bdc");
     m->mnuGuardarcomo->Click();
     EXPECT_FALSE(Actual()->HayCambios());
@@ -156,9 +216,9 @@
     m->mnuNuevo->Click();
     Ventana()->tvBaseDatos->SetSelected(Nodo(Ventana(), {"Puentes térmicos"}));
     Actual()->Gestor()->ObtenerCambios()->PonerLogico("Cambios", true);
-    // Cancelar: nada escrito, la marca sigue.
-    Guion().CancelFileDialog();
-    m->mnuGuardar->Click();
+    // Cancelar Guardar o "Guardar como ": nada escrito, la marca sigue.
+    CancelarOrden(Guion(), carpeta.Ruta(), Actual(), m->mnuGuardar);
+    CancelarOrden(Guion(), carpeta.Ruta(), Actual(), m->mnuGuardarcomo);
     EXPECT_TRUE(Actual()->HayCambios());
     AnsiString ruta = carpeta.Ruta() + "Lib/nueva.bdc";
     Guion().AnswerFileDialog(ruta);
@@ -179,6 +239,8 @@
     AbrirDelMenu(xml);
     EXPECT_EQ(Ventana()->GetCaption(), "base");
     EXPECT_EQ(Nodo(Ventana(), {"Opacos", "Materiales y productos"})->GetCount(), 0);
+    // Cancelar el nombre no toca el XML ni da fichero a la ventana: Guardar lo vuelve a pedir.
+    CancelarOrden(Guion(), carpeta.Ruta(), Actual(), Marco()->mnuGuardar);
     AnsiString otro = carpeta.Ruta() + "Lib/desde_xml.bdc";
     Guion().AnswerFileDialog(otro);
     Marco()->mnuGuardar->Click();
@@ -190,6 +252,8 @@
     TforPrincipal* m = Marco();
     AbrirDelMenu(ejemplo);
     AnsiString xml = carpeta.Ruta() + "Lib/ejemplo.xml";
+    CancelarOrden(Guion(), carpeta.Ruta(), Actual(), m->mnuXML);
+    EXPECT_FALSE(FileExists(xml));
     Guion().AnswerFileDialog(xml);
     m->mnuXML->Click();
     EXPECT_EQ(Guion().ShownBoxes().back().filter, "Ficheros XML (*.XML)|*.XML");
@@ -225,6 +289,33 @@
     EXPECT_FALSE(Actual()->EstaCerrada());
     EXPECT_TRUE(Actual()->HayCambios());
     EXPECT_EQ(LeerBytes(segunda), antes);
+}
+
+// Cerrar con Sí una base que aún no tiene fichero pide el nombre; si se cancela, no se cierra.
+TEST_F(Ficheros, CancelarElNombreAlCerrarDejaLaVentanaAbierta) {
+    TforPrincipal* m = Marco();
+    m->mnuNuevo->Click();
+    Actual()->Gestor()->ObtenerCambios()->PonerLogico("Cambios", true);
+    const EstadoFicheros antes = LeerEstado(carpeta.Ruta(), Actual());
+    Guion().AnswerMessageBox(IDYES);
+    Guion().CancelFileDialog();
+    Ventana()->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Guion().PendingAnswers(), 0);
+    ASSERT_EQ(m->GetMDIChildCount(), 1);
+    EXPECT_FALSE(Actual()->EstaCerrada());
+    EXPECT_TRUE(Actual()->HayCambios());
+    CompararEstados(antes, LeerEstado(carpeta.Ruta(), Actual()));
+
+    // Con un nombre, se guarda y se cierra.
+    const AnsiString ruta = carpeta.Ruta() + "Lib/al_cerrar.bdc";
+    Guion().AnswerMessageBox(IDYES);
+    Guion().AnswerFileDialog(ruta);
+    Ventana()->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Guion().PendingAnswers(), 0);
+    EXPECT_EQ(m->GetMDIChildCount(), 0);
+    EXPECT_TRUE(FileExists(ruta));
 }
 
 TEST_F(Ficheros, SinFactorSolarNoSeGuarda) {
